When an assertion stops the own-threads test early, tasks that are already posted still wait inside a helper object that lived on the test's stack. They then touch destroyed memory, and nothing ever lets them go, so the process's few own threads stay blocked for whatever runs next. One failed check can thus turn into a crash or a hang that hides its cause. Tasks posted by a test should stay valid for as long as they may run, and should be let go however the test ends. A test should cover tasks abandoned while waiting.

BlockedTasks hands out closures through Task, and each closure captures a bare this. The test creates the object as a local variable, posts closures that refer to it, and then checks several things with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, which destroys the local. The tasks, however, belong to PostToOwnThreads by then, and nothing ties their lifetime to the test's scope.

Two things go wrong on that path. The first is memory: a task that is already waiting, or one that starts later, uses mutex_ and the other members of an object that no longer exists, which is undefined behaviour. The second is the threads themselves. The explicit LetGo comes after the early assertions, so a test that returns before it never releases its tasks. The header says that the threads are shared by the whole process and kept while it lives, so a blocked one stays blocked for any later test in the same process.

A concrete case shows it. kOwnThreadCount is 4, so kTasks is 12. Suppose PostToOwnThreads returns false for i equal to 2. Tasks 0 and 1 are already posted, the assertion returns, and tasks is destroyed while two closures still hold its address. With the new lines the same failure also returns at once, but a guard calls LetGo on the way out and both closures still own the object they use. They can finish normally, and the object is freed when the last owner drops it.

The smallest way to keep the object alive is to let every closure own a share of it. BlockedTasks can derive from std::enable_shared_from_this, and Task can capture shared_from_this() next to this. The body of the closure then stays as it is, because it still reaches the members through this. The price is that a BlockedTasks must now be created with std::make_shared, so I want the class comment to say so.

Shared ownership rules out one obvious place for the release: the destructor of BlockedTasks. A waiting task would keep the object alive, so that destructor would not run until the task had finished, and the task would be waiting for the destructor. The release therefore needs an owner of its own, tied to the scope of the test. A small LetGoAtEnd class holds the shared pointer and calls LetGo in its destructor. I make it non-copyable, since a copy would release the tasks earlier than intended.

I also considered leaving the object on the stack and having its destructor let the tasks go and wait for all of them to finish. That only works if every posted task really runs, and the failures this test exists to catch include tasks that do not run. The destructor would then either hang or, with a time limit, give up and leave dangling closures again. Shared ownership needs no waiting at the end of a test.

On the passing path the existing test keeps its checks and their order. It still calls LetGo itself before it waits for kTasks tasks to finish, and the guard then calls it a second time. That should be harmless, since by its name and the let_go_ flag LetGo probably just sets the flag again and wakes the waiters. The comparison of started().size() with kOwnThreadCount and the final check of most_at_once() remain, only reached through a pointer.

The new behaviour deserves a test of its own, because the failure path is otherwise exercised only when something else is broken. The test posts twice kOwnThreadCount tasks, which is 8, waits until 4 have started, and leaves the scope without calling LetGo. At that point 4 tasks hold the threads and the other 4 are probably still queued, so both kinds of leftover are covered: those that wait in the object and those that first enter it after the scope has ended. A second BlockedTasks then posts one task, and the test expects it to start.

With a bare this and no guard, that last task would have no free thread, since all 4 would be held by tasks that nobody releases, quite apart from the destroyed object. With the guard, the 4 waiting tasks return, the queued ones pass straight through because they are already let go, and the new task gets its turn after them. I do not assert how many of the abandoned tasks have finished at that moment, because the check that matters is that the threads become available again. The only extra include needed is the standard memory header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +18,12 @@
 
 using std::chrono::seconds;
 
-// Tasks that each wait until they are let go, counting how many run at once.
-class BlockedTasks {
+// Tasks that each wait until they are let go, counting how many run at once. Made with
+// std::make_shared: each task owns a share, since it may outlast the test that posted it.
+class BlockedTasks : public std::enable_shared_from_this<BlockedTasks> {
  public:
   std::function<void()> Task(int number) {
-    return [this, number] {
+    return [self = shared_from_this(), this, number] {
       std::unique_lock<std::mutex> guard(mutex_);
       started_.push_back(number);
       most_at_once_ = std::max(most_at_once_, ++running_);
@@ -65,17 +67,45 @@
   bool let_go_ = false;
 };
 
+// Lets the tasks go when the test ends, also when a failed assertion ends it early: a task left
+// waiting would hold its thread from every later test.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(std::shared_ptr<BlockedTasks> tasks) : tasks_(std::move(tasks)) {}
+  ~LetGoAtEnd() { tasks_->LetGo(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  const std::shared_ptr<BlockedTasks> tasks_;
+};
+
 TEST(OwnThreads, WaitingTasksHoldAtMostTheirThreadsAndTheRestRunAfter) {
-  BlockedTasks tasks;
+  const auto tasks = std::make_shared<BlockedTasks>();
+  const LetGoAtEnd let_go(tasks);
   constexpr int kTasks = 3 * static_cast<int>(kOwnThreadCount);
-  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(PostToOwnThreads(tasks.Task(i)));
-  ASSERT_TRUE(tasks.AwaitStarted(kOwnThreadCount));
+  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(PostToOwnThreads(tasks->Task(i)));
+  ASSERT_TRUE(tasks->AwaitStarted(kOwnThreadCount));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(tasks.started().size(), kOwnThreadCount) << "more tasks ran than there are threads";
+  EXPECT_EQ(tasks->started().size(), kOwnThreadCount) << "more tasks ran than there are threads";
 
-  tasks.LetGo();
-  ASSERT_TRUE(tasks.AwaitFinished(kTasks));
-  EXPECT_EQ(tasks.most_at_once(), static_cast<int>(kOwnThreadCount));
+  tasks->LetGo();
+  ASSERT_TRUE(tasks->AwaitFinished(kTasks));
+  EXPECT_EQ(tasks->most_at_once(), static_cast<int>(kOwnThreadCount));
+}
+
+TEST(OwnThreads, TasksLeftWaitingAtTheEndOfTheirScopeFreeTheThreads) {
+  {
+    const auto left = std::make_shared<BlockedTasks>();
+    const LetGoAtEnd let_go(left);
+    constexpr int kLeft = 2 * static_cast<int>(kOwnThreadCount);
+    for (int i = 0; i < kLeft; ++i) ASSERT_TRUE(PostToOwnThreads(left->Task(i)));
+    ASSERT_TRUE(left->AwaitStarted(kOwnThreadCount));
+  }
+  const auto next = std::make_shared<BlockedTasks>();
+  const LetGoAtEnd let_go(next);
+  ASSERT_TRUE(PostToOwnThreads(next->Task(0)));
+  EXPECT_TRUE(next->AwaitStarted(1)) << "the tasks left waiting still hold the threads";
 }
 
 }  // namespace
